The tests of the memory probes can only build two neighbouring pages, so a bad page always lies at the start or the end of a range. A probe that looked only at the two ends would pass. Please cover rows of three and more pages, with a no-access, guard, read-only, only reserved or read-write page at the start, in the middle, at the end and just outside the range, and on the way to a string's NUL. Also check that probing leaves the pages' protection as it was, and that the write probe keeps every byte of a longer range, even a refused one.

The starting point is `Pages`. It allocates `2 * kPage` bytes, fills them with 'x', and gives each of the two pages a protection. A range built on it either stays in the first page or runs over the one boundary that exists. There is no way to say "accessible, inaccessible, accessible", because there is no third page.

That matters because of what the probes promise. `Kiv_MemoryIsReadable` is documented to be false if the bytes cannot all be read, and `Kiv_MemoryIsWriteable` makes the same promise for writing. With two pages, the inaccessible one always contains the first or the last byte of the range. A probe that asked about the first and last byte and ignored everything between would give the right answer for any range over such a pair.

A concrete input shows the difference. Take 17 bytes from `beforeEnd(16)`, with a no-access page behind. The last byte is byte 4096 of the allocation, which is inaccessible, so an ends-only probe rightly says false. Now take three pages with no access in the middle, and 4098 bytes from `beforeEnd(1)`. The first byte is 4095 and the last is 8192, both in read-write pages, while the 4096 bytes between them are not accessible. An ends-only probe would say true, and the documented answer is false. Today this input cannot be written with `Pages`; with a row of three it is one line.

I therefore let `Pages` take a list of kinds and build as many pages as the list names. The present constructor with one or two kinds stays and delegates to the new one, including its default of no access for the second page. The tests that use the pair keep their meaning and need no change for it. A separate class for three pages would be a smaller step, but it would repeat the allocation, the filling and the release, and it would still have a fixed number of pages.

The list is a `std::initializer_list<DWORD>`, so a test can write the row in place and mix the Windows constants with a kind taken from a test parameter. Calling it with braces inside parentheses is unambiguous, since the conversion to the list is better than anything that goes through the copy constructor. The constructor with two values does not accept a braced list of several values as its first argument.

One kind is not a protection at all: a page that is reserved but not committed. I want it in the same rows, so I give it the value 0, which no Windows protection constant has. For that kind the page is decommitted with `VirtualFree` and `MEM_DECOMMIT` instead of being protected. The destructor still works, because releasing a reservation with size 0 is allowed when some of its pages are no longer committed. Only its comment has to stop speaking of two pages.

The order of filling and protecting must stay as it is. All bytes get their 'x' while every page is still committed and read-write, and only then does each page get its kind. A test that needs a NUL in a page that ends up read-only has to write it before the change. Two string tests do this today with a bare `VirtualProtect`. I give `Pages` an operation that changes one page, use it in the constructor, and let those two tests call it, so that a page gets its kind in one way.

For the cases themselves I prefer a parameterised suite to single tests. The question is the same for each kind of page: does it decide the answer when the rest of the range is read-write? Five kinds and three positions would be fifteen near-identical tests if written out. Each row of the table states whether the kind is readable and whether it is writeable, and both range probes are compared with that.

The read-only row is the most useful one, because the two range probes must disagree on it. For 4098 bytes across a read-only middle page, reading is expected to be true and writing false. The read-write row serves as a control: it must be true for both, which shows that the refusals come from the kind of page and not from the length or the start of the range.

The opposite mistake deserves a case too. A probe that rounded a range outwards too far would refuse a good page because of its neighbours. So I put a read-write page between two pages of the given kind and ask for exactly its `kPage` bytes, which must be accessible whatever the neighbours are. The string variant puts the NUL into the last byte of that page, so the string ends just before the neighbour.

Strings have their own version of the middle page. With the NUL in the first byte of the third page, the string has to pass the whole second page, so the answer must equal that page's readability. Once a NUL also stands in the last byte of the first page, the same start must be accepted for each kind, because the string ends before it reaches the page in question. I add plain string tests for a NUL in the third page, and for a NUL that is the very first byte behind a page boundary.

The guard page tests call a probe twice and conclude from the second refusal that the guard is still there. That conclusion is indirect: a page that had become inaccessible for another reason would be refused as well. The header says that a test leaves guard pages as they are, so I compare the protection reported by `VirtualQuery` after the calls. The string probe on a guard page is called only once today, so it gets a second call and the same comparison. In the suite I check all three pages of the row, since a probe has no business changing any of them.

For writing, the existing test looks at the first and last byte of one page. I keep it and add a check of every byte over three pages. The refused range is worth its own test: a probe that tried out writes page by page could alter the first page before meeting the read-only one. With the kinds read-write, read-only, read-write the expected answer is false, and all three pages must still hold only 'x'.

I deliberately leave out executable pages and combinations with caching flags. They raise the separate question of which protections count as readable or writeable, while this work is about where a page lies in a range. The expectations here follow from the documented contract of the probes, so I expect them to hold with the library as it is, but the new suite still has to be run against it, preferably on Wine as well as on Windows.

@@ -1,12 +1,14 @@
 /*
  * Tests the three memory probes Kiv_MemoryIsReadable, Kiv_MemoryIsWriteable and Kiv_MemoryIsString
  * against pages whose protection the tests set themselves with VirtualAlloc and VirtualProtect:
- * read-only, no access, guard, only reserved and freed, and ranges that run from one page into a
- * neighbour of another kind. Pages builds the usual pair of neighbouring pages, freedPage gives an
- * address that has just lost its page, and pageAt puts a page at a chosen lower half of the
+ * read-only, no access, guard, only reserved and freed, and ranges that run from one page into
+ * neighbours of another kind. Pages builds a row of neighbouring pages, usually a pair, freedPage
+ * gives an address that has just lost its page, and pageAt puts a page at a chosen lower half of the
  * address. Two tests replace KERNEL32 imports of kivara.dll so that a page changes, or cannot be
- * read, while a probe is running. The Poison suite checks that addresses carrying one of four bit
- * patterns in bits 16 to 31 are refused whatever memory lies there.
+ * read, while a probe is running. The Among suite puts a page of each kind at the start, in the
+ * middle, at the end and just outside of a range of read-write pages. The Poison suite checks that
+ * addresses carrying one of four bit patterns in bits 16 to 31 are refused whatever memory lies
+ * there.
  */
 #include "atrace.hpp"
 
@@ -15,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <ostream>
 
 namespace {
@@ -25,29 +30,58 @@
 // page ends.
 constexpr std::size_t kPage = 4096;
 
-/// Pages of one kind, followed by pages of another kind.
+// The kind of a page that is reserved but not committed; no protection of Windows has this value.
+constexpr DWORD kOnlyReserved = 0;
+constexpr DWORD kGuarded = PAGE_READWRITE | PAGE_GUARD;
+
+/// Neighbouring pages, each of its own kind.
 class Pages {
 public:
-  // The bytes are filled with 'x' while both pages are still read-write, before VirtualProtect can
-  // make them unreadable, so no NUL is present unless a test writes one. The second page defaults
-  // to no access, so any range or string that passes the first page's end meets an inaccessible
-  // page.
-  explicit Pages(DWORD kind, DWORD kindBehind = PAGE_NOACCESS)
-      : base_(static_cast<char *>(VirtualAlloc(nullptr, 2 * kPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE))) {
-    std::memset(base_, 'x', 2 * kPage);
-    DWORD before = 0;
-    VirtualProtect(base_, kPage, kind, &before);
-    VirtualProtect(base_ + kPage, kPage, kindBehind, &before);
-  }
+  // The bytes are filled with 'x' while all pages are still read-write, before change can make
+  // them unreadable, so no NUL is present unless a test writes one.
+  explicit Pages(std::initializer_list<DWORD> kinds)
+      : base_(static_cast<char *>(
+            VirtualAlloc(nullptr, kinds.size() * kPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE))) {
+    std::memset(base_, 'x', kinds.size() * kPage);
+    std::size_t index = 0;
+    for (DWORD const kind : kinds)
+      change(index++, kind);
+  }
+  // The usual pair. The second page defaults to no access, so any range or string that passes the
+  // first page's end meets an inaccessible page.
+  explicit Pages(DWORD kind, DWORD kindBehind = PAGE_NOACCESS) : Pages({kind, kindBehind}) {}
   Pages(Pages const &) = delete;
   Pages & operator=(Pages const &) = delete;
-  // With size 0 and MEM_RELEASE, VirtualFree releases the whole two-page reservation that starts
-  // at base_.
+  // With size 0 and MEM_RELEASE, VirtualFree releases the whole reservation that starts at base_,
+  // whether its pages are committed or not.
   ~Pages() { VirtualFree(base_, 0, MEM_RELEASE); }
 
   char * first() const { return base_; }
+  /// The start of the page with this index, from 0.
+  char * page(std::size_t index) const { return base_ + index * kPage; }
   /// So many bytes before the end of the first page.
   char * beforeEnd(std::size_t bytes) const { return base_ + kPage - bytes; }
+
+  /// Gives one page another kind; kOnlyReserved takes its memory away and keeps the address reserved.
+  void change(std::size_t index, DWORD kind) const {
+    DWORD before = 0;
+    if (kind == kOnlyReserved)
+      VirtualFree(page(index), kPage, MEM_DECOMMIT);
+    else
+      VirtualProtect(page(index), kPage, kind, &before);
+  }
+
+  /// The kind that the system reports now. Asking does not touch the page.
+  DWORD kindAt(std::size_t index) const {
+    MEMORY_BASIC_INFORMATION region = {};
+    VirtualQuery(page(index), &region, sizeof region);
+    return region.State == MEM_COMMIT ? region.Protect : kOnlyReserved;
+  }
+
+  /// Whether each byte of a readable page is still the 'x' of the beginning.
+  bool isStillFilled(std::size_t index) const {
+    return std::all_of(page(index), page(index) + kPage, [](char c) { return c == 'x'; });
+  }
 
 private:
   char * base_;
@@ -132,12 +166,29 @@
   // access, and the second call would then find an ordinary page.
   EXPECT_FALSE(Kiv_MemoryIsReadable(pages.first(), 1));
   EXPECT_FALSE(Kiv_MemoryIsReadable(pages.first(), 1));
+  EXPECT_EQ(pages.kindAt(0), kGuarded);
 }
 
 TEST(Readable, ARangeThatEndsInAGuardPageIsNot) {
   Pages const pages(PAGE_READWRITE, PAGE_READWRITE | PAGE_GUARD);
   EXPECT_TRUE(Kiv_MemoryIsReadable(pages.beforeEnd(16), 16));
   EXPECT_FALSE(Kiv_MemoryIsReadable(pages.beforeEnd(16), 17));
+}
+
+TEST(Readable, ARangeOverSeveralKindsOfPagesIs) {
+  // Neighbours differ in kind, so the system reports each page as a region of its own.
+  Pages const pages({PAGE_READONLY, PAGE_READWRITE, PAGE_READONLY});
+  EXPECT_TRUE(Kiv_MemoryIsReadable(pages.first(), 3 * kPage));
+  EXPECT_TRUE(Kiv_MemoryIsReadable(pages.beforeEnd(1), kPage + 2));
+}
+
+TEST(Readable, ARangeOverAHoleFarBehindItsStartIsNot) {
+  Pages const pages({PAGE_READWRITE, PAGE_READONLY, PAGE_READWRITE, PAGE_NOACCESS, PAGE_READWRITE});
+  EXPECT_TRUE(Kiv_MemoryIsReadable(pages.first(), 3 * kPage));
+  EXPECT_FALSE(Kiv_MemoryIsReadable(pages.first(), 3 * kPage + 1));
+  // The last page is readable again, which does not make up for the one before it.
+  EXPECT_FALSE(Kiv_MemoryIsReadable(pages.first(), 5 * kPage));
+  EXPECT_TRUE(Kiv_MemoryIsReadable(pages.page(4), kPage));
 }
 
 TEST(Readable, ARangeThatEndsAfterAllMemoryIsNot) {
@@ -157,6 +208,22 @@
   EXPECT_EQ(pages.beforeEnd(1)[0], 'x');
 }
 
+TEST(Writeable, ARangeOverSeveralPagesKeepsEachByte) {
+  Pages const pages({PAGE_READWRITE, PAGE_READWRITE, PAGE_READWRITE});
+  EXPECT_TRUE(Kiv_MemoryIsWriteable(pages.first(), 3 * kPage));
+  for (std::size_t index = 0; index < 3; ++index)
+    EXPECT_TRUE(pages.isStillFilled(index)) << index;
+}
+
+TEST(Writeable, ARefusedRangeKeepsEachByteToo) {
+  // A probe that tried out page after page would have written to the first one before it met the
+  // read-only one.
+  Pages const pages({PAGE_READWRITE, PAGE_READONLY, PAGE_READWRITE});
+  EXPECT_FALSE(Kiv_MemoryIsWriteable(pages.first(), 3 * kPage));
+  for (std::size_t index = 0; index < 3; ++index)
+    EXPECT_TRUE(pages.isStillFilled(index)) << index;
+}
+
 TEST(Writeable, ReadOnlyPagesAreNot) {
   Pages const pages(PAGE_READONLY);
   EXPECT_FALSE(Kiv_MemoryIsWriteable(pages.first(), 1));
@@ -183,10 +250,20 @@
   EXPECT_FALSE(Kiv_MemoryIsWriteable(pages.beforeEnd(16), 17));
 }
 
+TEST(Writeable, ARangeOverAReadOnlyPageIsNot) {
+  Pages const pages({PAGE_READWRITE, PAGE_READWRITE, PAGE_READONLY, PAGE_READWRITE});
+  EXPECT_TRUE(Kiv_MemoryIsWriteable(pages.first(), 2 * kPage));
+  // All four pages can be read, so only the missing right to write is left as a reason.
+  EXPECT_TRUE(Kiv_MemoryIsReadable(pages.first(), 4 * kPage));
+  EXPECT_FALSE(Kiv_MemoryIsWriteable(pages.first(), 4 * kPage));
+  EXPECT_TRUE(Kiv_MemoryIsWriteable(pages.page(3), kPage));
+}
+
 TEST(Writeable, AGuardPageIsNotAndIsNotUsedUp) {
   Pages const pages(PAGE_READWRITE | PAGE_GUARD);
   EXPECT_FALSE(Kiv_MemoryIsWriteable(pages.first(), 1));
   EXPECT_FALSE(Kiv_MemoryIsWriteable(pages.first(), 1));
+  EXPECT_EQ(pages.kindAt(0), kGuarded);
 }
 
 // Callers print optional texts without asking first.
@@ -205,8 +282,7 @@
 TEST(Text, InReadOnlyPagesIsOne) {
   Pages const pages(PAGE_READWRITE);
   *pages.beforeEnd(1) = '\0';
-  DWORD before = 0;
-  VirtualProtect(pages.first(), kPage, PAGE_READONLY, &before);
+  pages.change(0, PAGE_READONLY);
   EXPECT_TRUE(Kiv_MemoryIsString(pages.first()));
 }
 
@@ -214,9 +290,27 @@
   // The NUL sits 300 bytes into the second page, so the string starts in the page made read-only
   // below and ends in the read-write one.
   Pages const pages(PAGE_READWRITE, PAGE_READWRITE);
-  *(pages.first() + kPage + 300) = '\0';
-  DWORD before = 0;
-  VirtualProtect(pages.first(), kPage, PAGE_READONLY, &before);
+  *(pages.page(1) + 300) = '\0';
+  pages.change(0, PAGE_READONLY);
+  EXPECT_TRUE(Kiv_MemoryIsString(pages.beforeEnd(16)));
+}
+
+TEST(Text, ThatPassesAWholePageNeedsThatPage) {
+  Pages const pages({PAGE_READWRITE, PAGE_READWRITE, PAGE_READWRITE});
+  *(pages.page(2) + 300) = '\0';
+  pages.change(0, PAGE_READONLY);
+  pages.change(2, PAGE_READONLY);
+  EXPECT_TRUE(Kiv_MemoryIsString(pages.first()));
+  // The start and the NUL are still readable, but the way between them is not.
+  pages.change(1, PAGE_NOACCESS);
+  EXPECT_FALSE(Kiv_MemoryIsString(pages.first()));
+  EXPECT_TRUE(Kiv_MemoryIsString(pages.page(2)));
+}
+
+TEST(Text, WhoseNULIsTheFirstByteOfTheNextPageIsOne) {
+  Pages const pages({PAGE_READWRITE, PAGE_READWRITE, PAGE_NOACCESS});
+  *pages.page(1) = '\0';
+  pages.change(1, PAGE_READONLY);
   EXPECT_TRUE(Kiv_MemoryIsString(pages.beforeEnd(16)));
 }
 
@@ -272,6 +366,7 @@
   // Without a NUL the string runs into the guard page and is refused; once the last byte is NUL,
   // the same start is accepted.
   EXPECT_FALSE(Kiv_MemoryIsString(pages.beforeEnd(16)));
+  EXPECT_EQ(pages.kindAt(1), kGuarded);
   *pages.beforeEnd(1) = '\0';
   EXPECT_TRUE(Kiv_MemoryIsString(pages.beforeEnd(16)));
 }
@@ -279,11 +374,84 @@
 TEST(Text, InAGuardPageIsNone) {
   Pages const pages(PAGE_READWRITE | PAGE_GUARD);
   EXPECT_FALSE(Kiv_MemoryIsString(pages.first()));
+  EXPECT_FALSE(Kiv_MemoryIsString(pages.first()));
+  EXPECT_EQ(pages.kindAt(0), kGuarded);
 }
 
 TEST(Text, InPagesWithoutAccessIsNone) {
   Pages const pages(PAGE_NOACCESS);
   EXPECT_FALSE(Kiv_MemoryIsString(pages.first()));
+}
+
+/// A kind of page, and whether its bytes can be read and written.
+struct KindRow {
+  char const * name;
+  DWORD kind;
+  bool isReadable;
+  bool isWriteable;
+};
+std::ostream & operator<<(std::ostream & out, KindRow const & row) { return out << row.name; }
+
+/// A page of the given kind in a row with read-write pages.
+class Among : public testing::TestWithParam<KindRow> {
+protected:
+  // For ranges that touch the page of the given kind. The rest of them is read-write, so that page
+  // alone decides.
+  static void expectItsAnswers(char const * start, std::size_t length) {
+    EXPECT_EQ(Kiv_MemoryIsReadable(start, length), GetParam().isReadable) << length;
+    EXPECT_EQ(Kiv_MemoryIsWriteable(start, length), GetParam().isWriteable) << length;
+  }
+  // For ranges that only touch read-write pages.
+  static void expectAccess(char const * start, std::size_t length) {
+    EXPECT_TRUE(Kiv_MemoryIsReadable(start, length)) << length;
+    EXPECT_TRUE(Kiv_MemoryIsWriteable(start, length)) << length;
+  }
+};
+
+TEST_P(Among, AtTheStartOfARangeDecides) {
+  Pages const pages({GetParam().kind, PAGE_READWRITE, PAGE_READWRITE});
+  expectItsAnswers(pages.beforeEnd(1), 2);
+  expectItsAnswers(pages.first(), 3 * kPage);
+}
+
+TEST_P(Among, InTheMiddleOfARangeDecides) {
+  Pages const pages({PAGE_READWRITE, GetParam().kind, PAGE_READWRITE});
+  // One byte before the page, the page, and one byte behind it: both ends are accessible.
+  expectItsAnswers(pages.beforeEnd(1), kPage + 2);
+  expectItsAnswers(pages.first(), 3 * kPage);
+}
+
+TEST_P(Among, AtTheEndOfARangeDecides) {
+  Pages const pages({PAGE_READWRITE, PAGE_READWRITE, GetParam().kind});
+  expectAccess(pages.first(), 2 * kPage);
+  expectItsAnswers(pages.first(), 2 * kPage + 1);
+  expectItsAnswers(pages.first(), 3 * kPage);
+}
+
+TEST_P(Among, OutsideARangeDoesNotMatter) {
+  Pages const pages({GetParam().kind, PAGE_READWRITE, GetParam().kind});
+  expectAccess(pages.page(1), kPage);
+  *(pages.page(2) - 1) = '\0';
+  EXPECT_TRUE(Kiv_MemoryIsString(pages.page(1)));
+}
+
+TEST_P(Among, OnTheWayToTheNULDecides) {
+  Pages const pages({PAGE_READWRITE, GetParam().kind, PAGE_READWRITE});
+  *pages.page(2) = '\0';
+  EXPECT_EQ(Kiv_MemoryIsString(pages.first()), GetParam().isReadable);
+  // Now the string ends before it reaches the page.
+  *pages.beforeEnd(1) = '\0';
+  EXPECT_TRUE(Kiv_MemoryIsString(pages.first()));
+}
+
+TEST_P(Among, KeepsItsKind) {
+  Pages const pages({PAGE_READWRITE, GetParam().kind, PAGE_READWRITE});
+  *pages.page(2) = '\0';
+  expectItsAnswers(pages.first(), 3 * kPage);
+  EXPECT_EQ(Kiv_MemoryIsString(pages.first()), GetParam().isReadable);
+  EXPECT_EQ(pages.kindAt(0), DWORD{PAGE_READWRITE});
+  EXPECT_EQ(pages.kindAt(1), GetParam().kind);
+  EXPECT_EQ(pages.kindAt(2), DWORD{PAGE_READWRITE});
 }
 
 // Wrapped in a struct so that operator<< can print the pattern in hex when a parameterised test
@@ -330,6 +498,14 @@
     }
 }
 
+// The read-write row is the control: a refusal there would not come from the kind of the page.
+INSTANTIATE_TEST_SUITE_P(Kinds, Among,
+                         testing::Values(KindRow{"no access", PAGE_NOACCESS, false, false},
+                                         KindRow{"guard", kGuarded, false, false},
+                                         KindRow{"only reserved", kOnlyReserved, false, false},
+                                         KindRow{"read-only", PAGE_READONLY, true, false},
+                                         KindRow{"read-write", PAGE_READWRITE, true, true}));
+
 INSTANTIATE_TEST_SUITE_P(Patterns, Poison,
                          testing::Values(PoisonRow{0xCCCC0000}, PoisonRow{0xCDCD0000}, PoisonRow{0xDDDD0000},
                                          PoisonRow{0xFDFD0000}));
